The session-end tests never give a fleet row a Von value and never check the width of the enemy list's last column, "Eingetragen von". Cover both, including a width the user dragged, so that losing either when Windows ends the session is noticed.

The enemy list has one column more than the allied list, "Eingetragen von", which shows the Von field of a row. The row that openList builds gets its target, its times and other fields, but not Von, so Von stays an empty string. A cache file that lost the field would read back as an empty string too, and a comparison of the rows would still succeed. The width of that column is a similar gap, because it exists in the enemy list only and needs a check of its own.

I set Von in openList, and only for FleetListKind::Enemy, because the field is shown in that list only. This way every test that opens an enemy list through the helper carries a real value, and no call has to change. An extra parameter would also work, but no test needs to choose the name. The cache file stores Von for both kinds, so the allied case would be possible as well, but it is not what this change is about. The allied row keeps its empty Von.

For the width, I add a separate case that opens only the enemy list, drags the last column to 123 and ends the session. Dragging matters because the width then differs both from the one the column was created with and from the default. The assertion on ui.listColumnWidth before endSession makes sure that the drag really happened, so that a later failure points at the saving. The widths array has 17 entries, so widths.back() is exactly the enemy list's extra column. I also check widths[15], which must still be 60, the width openList gives each column after the first. That catches a width stored one place off.

Two examples show the difference. If Von were dropped on the way to the file, the present row would compare an empty string with an empty string and pass, whereas the new case expects "Melder" and fails. If the seventeenth width were left out of the file, loading would leave the default of 95 in place, and the new case would fail because it expects 123. The size check on enemy.rows comes before the access to the first row, so an empty file gives a clean failure. The program itself needs no change, since the cache is already meant to hold all 17 widths and the Von of each row.

@@ -39,6 +39,9 @@
         row.ZielBasis = "4:5:6";
         row.ZielZeit = 3600;
         row.BasisZeit = 7200;
+        if (kind == FleetListKind::Enemy) {
+            row.Von = "Melder"; // "Eingetragen von", a column of the enemy list only
+        }
         list.rows = {row};
     }
 
@@ -81,6 +84,22 @@
     EXPECT_FALSE(user.hasTrayIcon());
 }
 
+TEST_F(SessionEndTest, KeepsTheEnemyListsExtraColumnAsTheUserLeftIt) {
+    openList(FleetListKind::Enemy, "Gegnerische Flotten", 80);
+    const platform::ControlId listView = state.list(FleetListKind::Enemy).listView;
+    const int last = fleetlists::columnCount(FleetListKind::Enemy) - 1;
+    user.dragListColumnWidth(listView, last, 123);
+    ASSERT_EQ(ui.listColumnWidth(listView, last), 123);
+
+    EXPECT_TRUE(user.endSession());
+
+    const fleetlists::ListCacheData enemy = readCache(FleetListKind::Enemy);
+    EXPECT_EQ(enemy.widths.back(), 123) << "the dragged width";
+    EXPECT_EQ(enemy.widths[15], 60) << "its neighbour as openList created it";
+    ASSERT_EQ(enemy.rows.size(), 1U);
+    EXPECT_EQ(enemy.rows[0].Von, "Melder");
+}
+
 TEST_F(SessionEndTest, AfterTheExitNothingIsWrittenAgain) {
     openList(FleetListKind::Allied, "Verbündete Flotten", 80);
     click(state.main.exitButton);
